The start-up exchange is tested only against a server that accepts Startup and stays silent until the deadline. A server that does answer, but with an error status, with no message at all or with bytes that do not decode, is never tried, although start-up should fall back in the same way. Cover those answers too, both with and without a stored configuration. Check that the logged error tells the actual failure, and that the desired configuration in the store is left as it was. The unanswered case must keep all its present checks.

The present test holds the Startup call with hold_calls and gives the client a 200 ms deadline, so the only failure that startup_exchange ever meets here is DeadlineExceeded. The comment above the test says that start-up then goes on "as after any failed Startup", but nothing in the test exercises any other failed Startup. That claim is what I want to pin down.

The other failures are ordinary ones. A server can refuse the call with a status, for example Unavailable during maintenance or Unauthenticated for a key it does not know. It can also finish the call with OK and send no message, or send bytes that are not a StartupResponse. As far as I know from the client code, decode_reply turns both of the last two into an Internal status: the first with the text "Missing response message." and the second with the decode error's text.

These differ from a time-out in a way that matters. With a held call the client never has a reply to look at. With an OK status and no usable message there is a completed call, and a careless implementation could read an empty response as "the server names no configuration" and carry on. Without a stored configuration, that would let an agent start with nothing to run, where it should end with kExitNoConnectivity.

The body of the present test already checks what I need for every failure: the returned status, the prefix of the first error line, the closing log line, one Startup call and no GetConfig call. So I turn that body into a helper, expect_fallback, and let the unanswered case and the new cases call it. Copying the body into a second test would leave two long lists of checks to keep in step. Adding the failure to the Case table would instead repeat the stored and unstored expectations for each failure, although they do not depend on it.

The helper takes a StartupFailure with three parts: an optional scripted Reply, the client's deadline, and the texts that the error line must contain. An absent reply means that the call is held, so hold_calls keeps its role. When a reply is present, set_reply scripts it for Startup. The test server already offers Reply::failure for a status and Reply::raw for arbitrary messages, so its support code needs no change.

The deadline has to be part of the failure. For the held call, 200 ms is right, because the deadline is the only thing that ends it. For an answered call, the same 200 ms would be a race: on a loaded machine the reply could arrive too late, and the line would then name DeadlineExceeded instead of Unavailable. I therefore give the answered cases kServerWait, which is 60 seconds and costs nothing when the answer arrives promptly.

Take the unanswered input first. Under the present lines the server holds the call, the client gives up after 200 ms, and errors[0] must start with "Failed upgrading connection to gRPC: " and contain "DeadlineExceeded". Under the new lines, expect_fallback receives no reply, the same 200 ms and the single text "DeadlineExceeded", so the same three facts are required. Its test name also stays as it is.

Now take a server that refuses with UNAVAILABLE and the message "down for maintenance". The present lines have no place for it, since hold_calls is unconditional and the expected code is fixed. Under the new lines, errors[0] must have the same prefix and contain both "Unavailable" and "down for maintenance". With a stored configuration the expected status is none; without one it is kExitNoConnectivity.

For the unreadable answer I send the single byte 0xff. Its top bit says that more bytes of a varint follow, and none do, so it cannot decode whatever fields the response has. I expect "Internal" and "failed to decode Protobuf message", and I leave out the rest of the decoder's description, because its wording is not this test's concern. For the missing message I can expect the whole sentence "Missing response message.".

I look for parts of the error line and do not compare the whole line. The status also carries details and metadata, and the exact rendering of those belongs to tests of the status type. The code name and the message are what an operator needs to tell a refused key from a server that is down, so those are the parts worth requiring here.

I also add one check of the store. Falling back to the stored configuration should mean that a failed Startup leaves the desired configuration alone, so find_desired_config_id must still give "config-1" when the store was filled, and no id when it was not. I read the desired id because that is the one the exchange is meant to set when the server names a configuration. This check runs for the unanswered case as well, which makes that case stricter.

Several comments need rewording, because they describe a held call only. The one about connecting first speaks of a short deadline, the one above the error checks says that the call was ended by its deadline, and the one before the GetConfig check says that Startup never got an answer. Each must now be true of a refusal and of an unreadable answer too. The reason for having no GetConfig call is the same in all of them: no answer named a configuration.

With several failures going through one helper, a failing check has to say which one it belongs to. The trace today is only the expected closing line, which would be the same for every failure. I put the last expected text of the failure in front of it, since the two Internal cases share their code name but differ in that text. The ASSERT macros stay usable because the helper returns void, although a fatal failure then ends only that one call of the helper, and the remaining failures still run.

@@ -1,14 +1,21 @@
 /*
  * Drives the start-up exchange and the controller start step in process, without the binary.
- * startup_exchange is run against a test server that takes Startup and never answers, a config
- * store with or without a current config, and a log capture that collects what was logged. It
+ * startup_exchange is run against a test server that takes Startup and never answers, refuses it
+ * or sends no readable answer, a config store with or without a current config, and a log capture
+ * that collects what was logged. It
  * returns no value to go on or an exit status to end with. start_controllers is given fake
  * controllers that record their names in a shared vector when started. This shows the order of the
  * start calls and where they stop.
  */
 #include "main/startup.hpp"
 
+#include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/channel.hpp"
 #include "api/test_settings.hpp"
@@ -50,11 +57,19 @@
   };
 }
 
-}  // namespace
+// One way a Startup fails, and how the agent's error line tells it.
+struct StartupFailure {
+  // What the server answers; none when it takes the call and never answers.
+  std::optional<test_support::Reply> answer;
+  // The client's deadline for the call.
+  std::chrono::milliseconds deadline;
+  // Texts the error line must contain: the status code's name, then a part of its message if known.
+  std::vector<std::string> told;
+};
 
-// A server that accepts Startup and never answers: the call gives up at its
-// deadline, and start-up goes on as after any failed Startup.
-TEST(StartupExchange, AnUnansweredStartupEndsAtTheDeadlineAndFallsBackToTheStoredConfiguration) {
+// Runs the exchange against a server that fails Startup as `failure` says, with and without a
+// stored config, and checks that start-up falls back to what is stored.
+void expect_fallback(const StartupFailure& failure) {
   // With a stored config, start-up goes on (no status) after an Info line. Without one, it ends
   // with kExitNoConnectivity after an Error line.
   struct Case {
@@ -69,10 +84,14 @@
        "Agent terminating because it has no connectivity and no initial configuration"},
   };
   for (const auto& [stored, status, level, line] : cases) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(failure.told.back() + " / " + line);
     test_support::TestServer server;
-    // The server accepts Startup calls but does not answer them.
-    server.hold_calls(proto::method::Startup);
+    if (failure.answer) {
+      server.set_reply(proto::method::Startup, *failure.answer);
+    } else {
+      // The server accepts Startup calls but does not answer them.
+      server.hold_calls(proto::method::Startup);
+    }
     api::TestSettings settings;
     settings.set_url(server.url());
     settings.set_key("key-1");
@@ -85,24 +104,54 @@
     test_support::LogCapture capture;
     auto channel = api::new_channel(settings.source(), true);
     ASSERT_TRUE(channel);
-    // Connected first, so that the short deadline covers the call alone.
+    // Connected first, so that the deadline covers the call alone.
     ASSERT_TRUE((*channel)->WaitForConnected(std::chrono::system_clock::now() + test_support::kServerWait));
-    // The 200 ms deadline is the only thing that ends the held Startup call.
-    const auto client = api::new_agent_client(*channel, settings.source(), std::chrono::milliseconds(200));
+    const auto client = api::new_agent_client(*channel, settings.source(), failure.deadline);
 
     EXPECT_EQ(startup_exchange(store.db(), client, quiet_machine()), status);
     const auto errors = capture.messages(log::Level::Error);
     ASSERT_FALSE(errors.empty());
-    // The first error must be the failed Startup, ended by its deadline.
+    // The first error must be the failed Startup, told with its own cause.
     EXPECT_TRUE(errors[0].starts_with("Failed upgrading connection to gRPC: ")) << errors[0];
-    EXPECT_NE(errors[0].find("DeadlineExceeded"), std::string::npos) << errors[0];
+    for (const auto& text : failure.told) {
+      EXPECT_NE(errors[0].find(text), std::string::npos) << text << " is not in: " << errors[0];
+    }
     EXPECT_TRUE(capture.contains(level, line));
     // The server may take the call up only after the agent has given up on it.
     ASSERT_TRUE(server.wait_for_calls(1));
     EXPECT_EQ(server.calls(proto::method::Startup).size(), 1u);
-    // The Startup never got an answer, so no config id was known and nothing was fetched.
+    // No answer named a config, so nothing was fetched and the desired config is as it was.
     EXPECT_TRUE(server.calls(proto::method::GetConfig).empty());
+    EXPECT_EQ(store.db().find_desired_config_id().value_or(""), stored ? "config-1" : "");
   }
+}
+
+}  // namespace
+
+// A server that accepts Startup and never answers: the call gives up at its
+// deadline, and start-up goes on as after any failed Startup.
+TEST(StartupExchange, AnUnansweredStartupEndsAtTheDeadlineAndFallsBackToTheStoredConfiguration) {
+  // The 200 ms deadline is the only thing that ends the held Startup call.
+  expect_fallback({std::nullopt, std::chrono::milliseconds(200), {"DeadlineExceeded"}});
+}
+
+// A server that answers Startup, but with an error status or without a readable
+// message: start-up falls back in the same way, and the error line tells the cause.
+TEST(StartupExchange, ARefusedOrUnreadableStartupFallsBackToTheStoredConfiguration) {
+  using test_support::kServerWait;
+  using test_support::Reply;
+  // The answer ends each call; the long deadline keeps a slow machine from ending it first.
+  const StartupFailure failures[] = {
+      {Reply::failure(grpc::StatusCode::UNAVAILABLE, "down for maintenance"), kServerWait,
+       {"Unavailable", "down for maintenance"}},
+      {Reply::failure(grpc::StatusCode::UNAUTHENTICATED, "unknown key"), kServerWait,
+       {"Unauthenticated", "unknown key"}},
+      // An OK status without any message.
+      {Reply::raw({}), kServerWait, {"Internal", "Missing response message."}},
+      // A varint that ends before its last byte.
+      {Reply::raw({"\xff"}), kServerWait, {"Internal", "failed to decode Protobuf message"}},
+  };
+  for (const auto& failure : failures) expect_fallback(failure);
 }
 
 TEST(StartControllers, FirstFailureStopsTheRestWithStatusThirteen) {
